The download tests run through a fixture helper that always flushes the part file. DownloadFile also lets the caller postpone that flush, and the helper cannot ask for it. Cover such downloads, from an empty and a partly filled part file, so that a regression in this mode is noticed.

The fixture's Download() passes five arguments to DownloadFile and stops at the part path. The header declares a sixth parameter, flushNow, which defaults to true, so each call through this helper takes the flushing path. With flushNow off, the contract is that the part file still reaches the entry's full content and the caller brings it to the device with FlushFiles. A test written on the helper today has no way to state that contract.

I give Download() a bool parameter that also defaults to true and hand it on. A plain Download() therefore means what it means now, and no existing call has to change. Calling DownloadFile directly in the new test would also work, but it would repeat the host, port, entry and path that the helper exists to hide.

The new test writes a prefix of the content into the part file and calls Download(false). With held at 0 the part file is empty, and the server should see a request at offset 0. With held at 70000 the request should come at offset 70000. In both cases the part file must then equal content. Under the present helper, Download(false) does not even compile, because Download takes no argument. The test then calls FlushFiles on the part file, as a real caller would, and downloads once more. The number of offsets the server has recorded must not grow, because a complete and correct part file leaves nothing to fetch.

The request count is taken after the first download of each round, since the server's list of offsets grows across both rounds. The test does not prove that the flush is really skipped. That would need a recording file system beneath the updater, or knowledge of which steps the fault hook reports, and both go beyond what this helper is for. What it pins down is the part a caller relies on: complete content, a correct resume offset, and a part file that is still accepted after the later flush.

@@ -314,7 +314,10 @@
   TEntry entry = served.AddFile("data/big.bin", content);
   emtest::fs::path part = stage / (entry.Digest + ".part");
 
-  void Download() { DownloadFile("127.0.0.1", served.Port(), entry, {}, emtest::PathOf(part)); }
+  // With flushNow off, bringing the part file to the device is left to the test.
+  void Download(bool flushNow = true) {
+    DownloadFile("127.0.0.1", served.Port(), entry, {}, emtest::PathOf(part), flushNow);
+  }
 };
 
 TEST_F(DownloadFixture, FreshDownloadReportsProgressAndVerifies) {
@@ -506,6 +509,23 @@
   EXPECT_EQ(emtest::ReadBytes(part), content);
 }
 
+TEST_F(DownloadFixture, PostponedFlushStillCompletesThePartFile) {
+  // First a part file that holds nothing yet, then one to resume.
+  for (const std::ptrdiff_t held : {0, 70000}) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    emtest::WriteBytes(part, std::vector<std::uint8_t>(content.begin(), content.begin() + held));
+    Download(false);
+    EXPECT_EQ(served.Server().Offsets().back(), held);
+    EXPECT_EQ(emtest::ReadBytes(part), content);
+    // After the caller's own flush the part file is accepted as it is, without another request.
+    FlushFiles({emtest::PathOf(part)});
+    const auto requests = served.Server().Offsets().size();
+    Download(false);
+    EXPECT_EQ(served.Server().Offsets().size(), requests);
+    EXPECT_EQ(emtest::ReadBytes(part), content);
+  }
+}
+
 TEST_F(DownloadFixture, EmptyEntryLeavesAnEmptyPartFile) {
   const TEntry empty = served.AddFile("empty.txt", {});
   const auto emptyPart = stage / (empty.Digest + ".part");
